Several LoginLimit tests check only one side of a rule, so they would pass with wrong behaviour. An account blocked too early, a block that ends before its window is over, a success that clears its address's count, or a credential session whose lifetime is already over would go unnoticed. One check even passes when no session is returned. The tests should pin both sides of these limits and lifetimes. They should also show that a refused session login is due to the block, and that a changed user name can log in anew. All existing guarantees must stay covered.

The weakness here is in the tests' own logic. Many expectations state that something has happened by a certain point, but not that it had not happened earlier. For a limiter and for lifetimes, the exact point is the rule itself. A test that looks at one side only cannot tell the right limit from one that is far too strict or far too short.

The first case is the account cap. login_limit_failures is 5, and CountsPerAccountAndPerAddress records that many failures for "bob" at "10.0.0.1" at once, then expects a refusal. Suppose the limiter blocked after the first failure: after five failures "bob" is refused, and the check passes all the same. I want the test to stop at four failures, expect "bob" to be allowed, record the fifth and only then expect the refusal. The faulty limiter then fails at the fourth failure, while the correct one passes both checks.

The window has the same problem in time. The present test moves the clock by login_limit_window_s, which is 60 seconds, and expects both accounts to be allowed again. A block that lasted one second would pass, because nothing looks at the time in between. I want to move the clock by 59 seconds, expect the refusals to hold, then add the last second and keep the existing expectations. All these failures are recorded at the same clock value, so it makes no difference whether the window counts from the first failure or the latest one.

At that point "10.0.0.1" is blocked as a whole, so a refusal of "bob" there says nothing about his own block. For that reason I also give "bob" five failures at "10.0.0.2", where the address stays below its cap of 20 and "carol" remains allowed. His refusal there at 59 seconds can only come from the account's block. Once the window has passed, four new failures must leave him allowed, which shows that the old failures no longer count.

SuccessClearsOnlyItsOwnAccount has two gaps of the same sort. "carol" is one failure short of the cap, but the test never says that she is still allowed at that moment. After her success the test only asks whether she is allowed, and a limiter that merely took one failure off her count would satisfy that: five becomes four, and four is allowed. With four more failures after the success, the correct count is four and she is still allowed, while the faulty count would be eight and she would be refused. One more failure then has to block her.

The numbers in that test stay clear of the address cap. "bob" has five failures and "carol" has ten in total over the test, so "10.0.0.1" sees 15 against a cap of 20. Every refusal there is therefore an account refusal, and the final check that "bob" is still blocked keeps its meaning.

The limiter's header says that a success clears only its own account's count, so the address's count has to survive it. Nothing in that test reaches the address cap, so a success that wiped the address's count would not be noticed. I prefer a separate test for this, because mixing it into the account arithmetic would make both harder to read. It records 19 failures for 19 different names with a success for "dave" after each one, then a twentieth failure for "carol". Both "dave" and "carol" must then be refused at that address, while "dave" stays allowed at "10.0.0.2". If a success cleared the address, its count would be one at that point and both would be allowed.

"dave" has no failures of his own in that test, and this is deliberate. Whether a success should take its own account's earlier failures out of the address's count is a finer question. The test does not need to touch it in order to show that logging in to a known account does not put off the address's cap.

The session test expects session_login to return null for the wrong guesses and then for the right password, and its comment says that the last refusal is a block. Null alone does not prove that. A check that broke after the first wrong password would return null in the same way. Asking login_limit_allowed before each guess and after the fifth shows that the guesses are counted one by one and that the account really is blocked. Checking that "carol" is still allowed shows that the block belongs to "bob" alone.

The end of the same test has a comment saying that another name is another login, checked anew, yet only the first half is tested: session_user returns null for "carol". The second half is that session_login with the same password, which "carol" shares, succeeds, returns her account and sets fresh. I add that, together with a check that "bob" is still blocked after it. Then the clock moves by the window and the guessing session, whose variables still hold the right password, has to log in. This proves that the block, and not the password, caused the earlier refusal.

In the credential session test the lifetime is checked with EXPECT_LE against now plus session_credential_lifetime_s. A lifetime of 0 satisfies this, so a session that is already over would pass. The header says that such a session lives that long after its last use, so equality is the proper statement, and it implies the old upper bound. There is a second flaw: session_touch runs at the same clock value as the creation, so a touch that did nothing would pass even with equality. Moving the clock by 10 seconds first separates the two cases. With a lifetime of 60 seconds, the touched session must end 70 seconds after its creation, and a touch without effect would leave it at 60.

I keep that step at 10 seconds instead of going close to the end of the lifetime. The equality already fixes the exact end, and a small step keeps the following checks on sharing simple. They compare ids and do not depend on how much time has passed, as long as the session still lives.

The last check in that test compares the result of session_for_credentials with kept and expects them to differ. A null result also differs from kept, so the check passes when no session could be made at all, which the header allows as an outcome. The result needs its own null check and a comparison of ids. The consequence of session_keep is also worth pinning: 60 seconds later a sweep must remove the new short session and leave the kept one, whose lifetime was just set to now plus session_lifetime_s. I copy both ids before the sweep, so that a failure there does not read a session that has been removed.

None of this needs a change outside the tests. Every existing expectation stays or becomes stricter, and the values come from the constants wherever the rule is about a constant. One point should still be confirmed when the tests run: that session_login does not consult login_failed, since the guessing session tries again after failures. Its description says that every check of a session that is not open goes through the limiter, so it probably does not.

@@ -29,7 +29,10 @@
 // Failures lock one account at one address; other accounts and addresses
 // go on until the address as a whole reaches its higher cap.
 TEST_F(LoginLimit, CountsPerAccountAndPerAddress) {
-  fail("10.0.0.1", "bob", login_limit_failures);
+  // One failure short of the cap the account is still allowed.
+  fail("10.0.0.1", "bob", login_limit_failures - 1);
+  EXPECT_TRUE(login_limit_allowed("10.0.0.1", "bob"));
+  login_limit_failed("10.0.0.1", "bob");
   EXPECT_FALSE(login_limit_allowed("10.0.0.1", "bob"));
   EXPECT_TRUE(login_limit_allowed("10.0.0.1", "carol"));
   EXPECT_TRUE(login_limit_allowed("10.0.0.2", "bob"));
@@ -41,7 +44,20 @@
   }
   EXPECT_FALSE(login_limit_allowed("10.0.0.1", "carol"));
   EXPECT_TRUE(login_limit_allowed("10.0.0.2", "carol"));
-  now += login_limit_window_s;
+  // At an address below its own cap only the account is blocked.
+  fail("10.0.0.2", "bob", login_limit_failures);
+  EXPECT_FALSE(login_limit_allowed("10.0.0.2", "bob"));
+  EXPECT_TRUE(login_limit_allowed("10.0.0.2", "carol"));
+  // Both kinds of block hold until the window has passed, not less.
+  now += login_limit_window_s - 1;
+  EXPECT_FALSE(login_limit_allowed("10.0.0.1", "bob"));
+  EXPECT_FALSE(login_limit_allowed("10.0.0.1", "carol"));
+  EXPECT_FALSE(login_limit_allowed("10.0.0.2", "bob"));
+  now += 1;
+  EXPECT_TRUE(login_limit_allowed("10.0.0.2", "bob"));
+  // Failures of the old window no longer count.
+  fail("10.0.0.2", "bob", login_limit_failures - 1);
+  EXPECT_TRUE(login_limit_allowed("10.0.0.2", "bob"));
   EXPECT_TRUE(login_limit_allowed("10.0.0.1", "bob"));
   EXPECT_TRUE(login_limit_allowed("10.0.0.1", "carol"));
 }
@@ -53,11 +69,33 @@
   fail("10.0.0.1", "carol", login_limit_failures - 1);
   login_limit_succeeded("10.0.0.1", "dave");
   EXPECT_FALSE(login_limit_allowed("10.0.0.1", "bob"));
+  EXPECT_TRUE(login_limit_allowed("10.0.0.1", "carol"));  // one short of the cap
   login_limit_failed("10.0.0.1", "carol");
   EXPECT_FALSE(login_limit_allowed("10.0.0.1", "carol"));
   login_limit_succeeded("10.0.0.1", "carol");
   EXPECT_TRUE(login_limit_allowed("10.0.0.1", "carol"));
-  EXPECT_FALSE(login_limit_allowed("10.0.0.1", "bob"));
+  // The count starts from nothing again, not from just below the cap.
+  fail("10.0.0.1", "carol", login_limit_failures - 1);
+  EXPECT_TRUE(login_limit_allowed("10.0.0.1", "carol"));
+  login_limit_failed("10.0.0.1", "carol");
+  EXPECT_FALSE(login_limit_allowed("10.0.0.1", "carol"));
+  EXPECT_FALSE(login_limit_allowed("10.0.0.1", "bob"));
+}
+
+// A success leaves the count of its address as it is: logging in to a
+// known account between the failures does not put off the address's cap.
+TEST_F(LoginLimit, SuccessKeepsTheCountOfItsAddress) {
+  for (int i = 0; i < login_limit_address_failures - 1; ++i) {
+    std::string name = "u" + std::to_string(i);
+    ASSERT_TRUE(login_limit_allowed("10.0.0.1", name)) << i;
+    login_limit_failed("10.0.0.1", name);
+    login_limit_succeeded("10.0.0.1", "dave");
+  }
+  EXPECT_TRUE(login_limit_allowed("10.0.0.1", "dave"));
+  login_limit_failed("10.0.0.1", "carol");
+  EXPECT_FALSE(login_limit_allowed("10.0.0.1", "carol"));
+  EXPECT_FALSE(login_limit_allowed("10.0.0.1", "dave"));
+  EXPECT_TRUE(login_limit_allowed("10.0.0.2", "dave"));
 }
 
 // A session's password check goes through the limiter; a session that
@@ -81,9 +119,13 @@
   session_object* guess = session_create(*manager);
   guess->variables.set("user", "bob");
   for (int i = 0; i < login_limit_failures; ++i) {
+    ASSERT_TRUE(login_limit_allowed("10.0.0.1", "bob")) << i;
     guess->variables.set("password", "guess" + std::to_string(i));
     EXPECT_EQ(session_login(*users, *guess, "10.0.0.1"), nullptr);
   }
+  // Each wrong guess was counted, and against its own account.
+  EXPECT_FALSE(login_limit_allowed("10.0.0.1", "bob"));
+  EXPECT_TRUE(login_limit_allowed("10.0.0.1", "carol"));
   guess->variables.set("password", "bobpw");
   EXPECT_EQ(session_login(*users, *guess, "10.0.0.1"), nullptr);  // blocked: not even checked
   EXPECT_EQ(session_user(*users, *guess), nullptr);
@@ -93,6 +135,18 @@
   // with a password that would pass).
   open->variables.set("user", "carol");
   EXPECT_EQ(session_user(*users, *open), nullptr);
+  user_object* other = session_login(*users, *open, "10.0.0.1", &fresh);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->name, "carol");
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(session_user(*users, *open), other);
+  EXPECT_FALSE(login_limit_allowed("10.0.0.1", "bob"));
+  // Only the block had stopped the right password: once the window has
+  // passed, the same session logs in with it.
+  now += login_limit_window_s;
+  EXPECT_NE(session_login(*users, *guess, "10.0.0.1", &fresh), nullptr);
+  EXPECT_TRUE(fresh);
+  EXPECT_NE(session_user(*users, *guess), nullptr);
 }
 
 // Requests with USER and PWD from one address share one short-lived
@@ -102,9 +156,13 @@
   session_object* a = session_for_credentials(*manager, "10.0.0.1", "bob");
   ASSERT_NE(a, nullptr);
   std::string id = a->id;
-  EXPECT_LE(a->lifetime, now + session_credential_lifetime_s);
+  EXPECT_TRUE(a->short_lived);
+  EXPECT_EQ(a->lifetime, now + session_credential_lifetime_s);
+  // The lifetime counts from the last use, not from the creation.
+  now += 10;
   session_touch(*a);
-  EXPECT_LE(a->lifetime, now + session_credential_lifetime_s);
+  EXPECT_TRUE(a->short_lived);
+  EXPECT_EQ(a->lifetime, now + session_credential_lifetime_s);
   EXPECT_EQ(session_for_credentials(*manager, "10.0.0.1", "bob")->id, id);
   EXPECT_NE(session_for_credentials(*manager, "10.0.0.2", "bob")->id, id);
   EXPECT_NE(session_for_credentials(*manager, "10.0.0.1", "carol")->id, id);
@@ -120,7 +178,20 @@
   EXPECT_FALSE(kept->short_lived);
   session_touch(*kept);
   EXPECT_EQ(kept->lifetime, now + session_lifetime_s);
-  EXPECT_NE(session_for_credentials(*manager, "10.0.0.1", "bob"), kept);
+  session_object* next = session_for_credentials(*manager, "10.0.0.1", "bob");
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, kept);
+  EXPECT_NE(next->id, kept->id);
+  EXPECT_TRUE(next->short_lived);
+  // The short session ends after its own lifetime; the kept one stays.
+  std::string kept_id = kept->id;
+  std::string next_id = next->id;
+  now += session_credential_lifetime_s;
+  session_sweep(*manager);
+  EXPECT_EQ(session_find(*manager, next_id), nullptr);
+  EXPECT_EQ(session_find(*manager, kept_id), kept);
+  EXPECT_EQ(manager->sessions.size(), 1u);
+  EXPECT_TRUE(manager->by_credentials.empty());
 }
 
 // A renewed session keeps its variables, tasks and login under a new id;
